The tests of the counting checks leave several arguments of `drc_checkelem` and `drc_checkpair` at a single value. The placement angle is always 0. The keepout mask is varied only for the batch check. The pair check is not tried with two levels of one net, nor restricted to touching pairs. A check that ignored one of these arguments would still pass. Please cover turned vias and parts, the same keepout type and mask cases for both counting checks as for the batch check, and the pair check's net modes, shorts-only restriction and angle. The existing expectations must stay.

The counting checks are what an editor calls while an element is still being placed, so their arguments describe a position that does not exist on the board yet. `drc_checkelem` takes an entry, a position, an angle, a level, a mode, a shorts-only switch, a keepout mask and a node to exclude. `drc_checkpair` takes nearly the same arguments for one entry against another. An argument that is accepted but dropped on the way gives a wrong answer without any failure, and only a test that varies the argument can show it.

The shorts-only test illustrates the gap. Its calls move between `apart` and `into` and between 0 and 1 for the shorts-only argument, but they pass 0 as the angle and 5 as the mask each time. If the angle were ignored, these results would not change. The keepout loop does vary the mask, but it hands `c.mask` to `drc_batch` alone, so it says nothing about the mask argument of the counting checks.

For the angle I want a shape whose turned outline really differs from the unturned one. The square pad with a half size of 0.5 mm does this well. Its edge lies 0.5 mm from its centre, while its corner lies about 0.707 mm away. With a placed pad at the origin and the checked via at 1.4 mm, the unturned gap is 0.4 mm, which is more than the 0.3 mm minimum, so the count is 0. Turned by 45 degrees, the corner reaches to about 0.693 mm, the gap shrinks to about 0.193 mm, and the count has to be 1.

A turn by 90 degrees maps the square onto itself, so the gap is 0.4 mm again and the count returns to 0. This case matters because it separates a real rotation from code that merely widens the box for any angle other than 0. It also fixes the unit: the angle is in radians, and a value read as degrees would barely turn the pad and would miss the 45 degree conflict.

A via turns about its own centre, so it cannot show whether offsets inside an element turn as well. For that I use a part with one pin 2 mm to the right of its origin, tried at 3.2 mm. Unturned, the pin lies at 5.2 mm and is clear of the pad at the origin. Turned by 180 degrees, the pin lies at 1.2 mm, which leaves 0.2 mm between the pads and gives one conflict. I choose a half turn on purpose, because a quarter turn would make the expectation depend on the sense of rotation, and that is not what this test is about.

The angle also has to work together with the shorts-only switch. A via at 1.15 mm stays 0.15 mm away from the placed pad, so the restricted count is 0. Turned by 45 degrees, its corner reaches to about 0.443 mm, which is inside the pad edge at 0.5 mm, and the restricted count is 1. This belongs in the existing shorts-only test, next to the traces that make the same distinction by position.

The pair check deserves a table of its own. The header describes it as the same check against an entry at its own coordinates, so the expectations follow from the meaning of the arguments. The other via stands at 2.4 mm with its near edge at 1.9 mm. At 1.2 mm the checked pad ends at 1.7 mm, so the gap is 0.2 mm. Two different levels of net 1 then conflict in mode 0 and do not in mode 1, while a level of net 2 still conflicts in mode 1.

The remaining pair cases cover touching and turning. The gap of 0.2 mm gives 0 when only shorts count, while a via at 1.5 mm overlaps the other pad by 0.1 mm and gives 1. At 1 mm the unturned gap is 0.4 mm and gives 0, and the turned corner brings it to about 0.193 mm and gives 1. The same turned position with the shorts-only switch gives 0 again, since the copper comes near without touching. I use vias on both sides so that net, distance, angle, mode and the shorts-only switch are the only things that differ between the cases.

For the keepouts, the existing table already states the rule, so I reuse it instead of writing a second one that could drift from it. Type 3 under mask 5 is a good example: bit 2 of the type is missing from the mask, so the crossing trace is reported. Today that case only asserts one record from `drc_batch`. Afterwards it also asserts a count of 1 from `drc_checkelem` and from `drc_checkpair`.

The counting calls run before the batch check of the same case. The mask is a setting that outlives a run, so a counting check placed after `drc_batch` could pass by using the mask that the batch left behind. The trace is checked with its own node excluded, which keeps it from being compared with itself. The pair check gets two separate entries that are not placed, and I give them levels of two different nets so that the nets cannot suppress the conflict.

I considered covering the angle with a turned trace too, but a path carries its coordinates in its points, and how a placement applies to it is a question I would have to check in the implementation first. Vias and parts are the elements one turns during placement, so they are probably the more useful cases anyway. Recording callbacks and undo are not involved in counting, so I leave them alone.

The expected values all keep a clear margin to the 0.3 mm limit, because coordinates are stored as floats and a case exactly on the limit would test rounding. Each table case carries its name into the failure message, so a dropped argument can be recognised from the output. The comments at the top of the file and above the keepout test should mention the wider coverage, and an eighth of a turn gets one named constant because three tests need it.

@@ -1,7 +1,7 @@
 // Running the design rule check: the counting checks of an element being placed (modes, shorts
-// only, self-exclusion, conflict list), one element against one other, the post-command check
-// with undo, the recheck, the batch check with its pruning of hidden identifiers and its abort,
-// and the short-circuit flags.
+// only, angle, keepout mask, self-exclusion, conflict list), one element against one other with
+// the same arguments, the post-command check with undo, the recheck, the batch check with its
+// pruning of hidden identifiers and its abort, and the short-circuit flags.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,8 @@
 namespace {
 
 using namespace drcfx;
+
+constexpr double EIGHTH = 0.78539816339744831;  // an eighth of a turn (45 degrees) in radians
 
 // Adds nothing to DrcBoard; the marker, the progress callback, their logs (marks, progcalls),
 // abortat and builders such as via, trace and put come from the shared fixture code.
@@ -47,6 +49,34 @@
   EXPECT_EQ(drc_errcount(), 0) << "counting records nothing";
 }
 
+// The angle of the check turns the pad of a via and the pin offsets of a part.
+TEST_F(RunTest, CheckElemTurnsTheElement) {
+  int ps = padstack("ps", 0.5 * MM);
+  put(via(0, 0, 0, 0, 0, ps), {level(1)});
+  const int v = via(0, 0, 0, 0, 0, ps);
+  int pkg = macro(101, "pkg");
+  chain(pkg, {ref("1", 2 * MM, 0, 0, 0, 0, ps)});
+  const int part = ref("U1", 0, 0, 0, 0, 0, pkg);
+  boxes();
+  // At 1.4 mm the pad edges are 0.4 mm apart. Turned by 45 degrees, a corner of the via reaches
+  // 0.707 mm from its centre and the gap is 0.193 mm. The pin of the part at 3.2 mm lies at
+  // 5.2 mm, or at 1.2 mm after half a turn, whichever way the part is turned.
+  struct Case {
+    const char *name;
+    int entry;
+    double x, angle;
+    int want;
+  } cases[] = {
+      {"via", v, 1.4 * MM, 0, 0},
+      {"via turned by 45 degrees", v, 1.4 * MM, EIGHTH, 1},
+      {"via turned by 90 degrees", v, 1.4 * MM, 2 * EIGHTH, 0},
+      {"part", part, 3.2 * MM, 0, 0},
+      {"part turned by 180 degrees", part, 3.2 * MM, 4 * EIGHTH, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(drc_checkelem(c.entry, c.x, 0, c.angle, -1, 2, 0, 5, nullptr), c.want) << c.name;
+}
+
 TEST_F(RunTest, CheckElemOfAnEmptyEntryGivesOne) {
   const int empty = line(0, 10, {});
   // This trace is an entry only and is never placed, so the 1 expected from the next check cannot
@@ -75,6 +105,10 @@
   EXPECT_EQ(drc_checkelem(apart, 0, 0, 0, lc, 0, 1, 5, nullptr), 0);
   EXPECT_EQ(drc_checkelem(apart, 0, 0, 0, lc, 0, 0, 5, nullptr), 1);
   EXPECT_EQ(drc_checkelem(into, 0, 0, 0, lc, 0, 1, 5, nullptr), 1);
+  // A via 0.15 mm beside the pad touches it only when turned: its corner then reaches to 0.443 mm.
+  const int v = via(0, 0, 0, 0, 0, ps);
+  EXPECT_EQ(drc_checkelem(v, 1.15 * MM, 0, 0, lc, 0, 1, 5, nullptr), 0);
+  EXPECT_EQ(drc_checkelem(v, 1.15 * MM, 0, EIGHTH, lc, 0, 1, 5, nullptr), 1);
 }
 
 TEST_F(RunTest, CheckElemGivesBackTheNetOfAPlacedPath) {
@@ -158,6 +192,33 @@
   drc_setconflictlist(1);
   EXPECT_EQ(drc_checkpair(a, 1.2 * MM, 0, 0, level(1), b, level(2), 0, 0, 5), 1);
   EXPECT_EQ(ldm_tab.conflicts, nullptr) << "the temporary other node is not left on the list";
+}
+
+TEST_F(RunTest, CheckPairModesShortsAndAngle) {
+  const int la = level(1), lb = level(1), lc = level(2);
+  int ps = padstack("ps", 0.5 * MM);
+  boxes();
+  const int a = via(0, 0, 0, 0, 0, ps);
+  // The near edge of the other pad is at 1.9 mm; the checked pad reaches 0.5 mm from its centre,
+  // or 0.707 mm when turned by 45 degrees.
+  const int b = via(2.4 * MM, 0, 0, 0, 0, ps);
+  struct Case {
+    const char *name;
+    double x, angle;  // x in millimetres
+    int level, m, shortsonly, want;
+  } cases[] = {
+      {"two levels of one net, mode 0", 1.2, 0, lb, 0, 0, 1},
+      {"two levels of one net, mode 1", 1.2, 0, lb, 1, 0, 0},
+      {"two nets, mode 1", 1.2, 0, lc, 1, 0, 1},
+      {"shorts only, 0.2 mm apart", 1.2, 0, lc, 0, 1, 0},
+      {"shorts only, overlapping", 1.5, 0, lc, 0, 1, 1},
+      {"0.4 mm apart", 1, 0, lc, 0, 0, 0},
+      {"turned by 45 degrees", 1, EIGHTH, lc, 0, 0, 1},
+      {"shorts only, turned by 45 degrees", 1, EIGHTH, lc, 0, 1, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(drc_checkpair(a, c.x * MM, 0, c.angle, la, b, c.level, c.m, c.shortsonly, 5), c.want)
+        << c.name;
 }
 
 // The post-command check: a trace deleted at one level and restored by undo.
@@ -359,7 +420,8 @@
   drc_setonlineoff(0);
 }
 
-// Keepouts on a signal layer against a trace crossing them.
+// Keepouts on a signal layer against a trace crossing them, in the counting checks and in the
+// batch check.
 TEST_F(RunTest, KeepoutTypeBitsAndPairsOfKeepouts) {
   // The cases fit this rule: a keepout is skipped when its type is not 0 and all bits of the type
   // are in the mask. Type 3 has bits 1 and 2, mask 5 has 1 and 4; bit 2 is missing, so the trace
@@ -378,8 +440,15 @@
   for (const Case &c : cases) {
     fresh();
     put(square(LDM_POLY_KEEPOUT, 0, 0, 0, MM, c.subtyp));
-    put(trace(0, 0.2 * MM, -3 * MM, 0, 3 * MM, 0), {level(1)});
+    const int l = level(1);
+    LdmNode *t = put(trace(0, 0.2 * MM, -3 * MM, 0, 3 * MM, 0), {l});
     boxes();
+    // Counted before the batch check, which could leave its mask behind for them.
+    EXPECT_EQ(drc_checkelem(t->POOL, 0, 0, 0, l, 0, 0, c.mask, t), c.want) << c.name;
+    // Two entries that are not placed, with levels of two nets so that only the mask decides.
+    const int area = square(LDM_POLY_KEEPOUT, 0, 0, 0, MM, c.subtyp);
+    const int cross = trace(0, 0.2 * MM, -3 * MM, 0, 3 * MM, 0);
+    EXPECT_EQ(drc_checkpair(cross, 0, 0, 0, l, area, level(2), 0, 0, c.mask), c.want) << c.name;
     ASSERT_EQ(drc_batch(0, c.mask, marker, nullptr), 0);
     EXPECT_EQ(drc_errcount(), c.want) << c.name;
   }
